The relay imitates the latency of a network but not its limited bandwidth. Every chunk waits the same fixed time, so a bulk transfer through it runs about as fast as the machine allows, and a benchmark cannot show what a slow line costs. Add an option `--rate MBITS`, given before the other arguments in both the stdio and the `--listen` form, that limits each direction of each connection to that many megabits a second on top of the delay. A rate outside 0.01 to 100000 is refused with a message and exit status 2. Command lines without the option behave as before.

The relay stamps everything it reads with a time at which it may go on. In `take`, one `read` of up to 65536 bytes becomes one `Chunk`, and its `dueus` is `nowus() + delayus`, whatever its size and whatever is already held. The comment at the top says so directly: the chunks all wait the same time, so the relay "adds latency but takes no bandwidth away". That suits measurements of round trips, but a benchmark that moves a lot of data sees a line of practically unlimited speed behind a long delay.

A line with a fixed rate sends one thing after another. Data that arrives while the line is busy waits until the earlier data is out, then takes its own size divided by the rate, and only after that does the propagation delay count. I therefore need one more piece of state per direction, namely the time at which the line has carried everything taken so far. I add it to `Direction` as `freeus`. It belongs there because the two directions of a connection are independent, as on a full-duplex line.

The calculation goes into a small function, `carried`. It takes the later of `freeus` and the current time, adds the time the new bytes need, stores the result and returns it. The units work out well: one megabit a second is one bit a microsecond, so the time in microseconds is the number of bits divided by `link_mbits`. I keep `freeus` as a double, because a byte at 100 Mbit/s needs only 0.08 microseconds. An integer counter would round that to nothing for each tiny read, and many small writes would then travel free of charge.

Taking the maximum with the current time matters after a pause. Without it, an idle connection would save up unused line time and later send a burst faster than the rate. With it, a direction that has been quiet for a while starts again from now, and a busy one continues exactly where its previous data ended. The due times never decrease within a direction, so the queue can keep its order.

One chunk per read is too coarse once a rate applies. At 1 Mbit/s, 65536 bytes take 524288 microseconds, so the receiver would see nothing for half a second and then the whole block. I split what was read into pieces of at most `MostPiece`, which is 4096 bytes, or about 33 milliseconds at that rate. Smaller pieces would be smoother but would cost more queue entries and probably more writes at high rates, so 4096 is a compromise. A process that wakes a little late does not lower the average rate, since each due time is computed from `freeus` and not from the moment of the previous write.

Take `--rate 8` with a delay of 10 ms, and a read that returns 65536 bytes at time T. The present lines hold one chunk that is due at T + 10000 microseconds. The new lines hold 16 pieces of 4096 bytes, each taking 4096 microseconds on the line. The first is due at T + 14096 and the last at T + 75536. If 1000 more bytes come at T + 1000, the present lines make them due at T + 11000, while the new ones make them wait for the line and give T + 76536.

For a small request the effect is slight, as it should be. At the same settings, 100 bytes on an idle direction are due at T + 10100 instead of T + 10000. Without the option, `carried` returns the time it was given and the piece size equals the size of the read. The loop then runs once and produces the same single chunk, due at the time of the read plus `delayus`, as today. `held_bytes` still grows by the full size of the read in both cases.

The rate could travel next to `delayus` as another parameter through each function that hands the delay on. I prefer one file-level variable, `link_mbits`, which `main` sets once before anything is relayed. It is the same for the whole run, and `carried` and `take` are the only functions that need to read it. The listening form relays each connection in a process of its own, so a forked process should simply inherit the value. The consequence is that the limit holds for each connection and is not shared among them, and the comment at the top says that.

A sleep before each write would be the other obvious approach, but it would block both directions of a connection at once. Computing a later `dueus` leaves the waiting to the existing queue, which already holds each chunk until its time. The buffer has a bound, as the top comment says, so with a slow rate a sender can hand over data up to that bound before it feels the limit. The receiving side still gets the data at the chosen rate, so a benchmark should time the receipt and not the end of the writing. With a very high rate and a long delay, that same bound may limit the throughput before the rate does.

For the command line, `main` recognises `--rate` as the first argument, checks its value and then moves `argc` and `argv` past the pair. The code below it keeps reading `argv[1]` as the start of the ordinary arguments, so `--listen` and the plain form both work after the option without any change. The option is only accepted in front, and the usage text shows it there. A lone `--rate` with no value does not match the test on `argc` and probably ends in the usage message like other malformed calls.

`rateof` follows the pattern of parsing a decimal with `strtod` and rejecting trailing text. The comparison is written so that a NaN fails as well, and the range 0.01 to 100000 excludes zero, negative values and infinity. Zero is refused because `link_mbits` uses it to mean that no rate was given, and someone who types `--rate 0` should not silently get an unlimited line.

A test should send a known amount through the relay and check a lower bound on the time until the last byte arrives: 1000000 bytes at 8 Mbit/s need at least about one second plus the delay. It should also check that the bytes come out intact and in order across piece boundaries, that two directions used together do not slow each other down, and that `--rate 0`, `--rate 5x` and `--rate nan` exit with status 2. A run without the option should still deliver a large block shortly after the delay.

@@ -21,9 +21,18 @@
 //   SIGHUP, and cuts the connections it relays then; a relaying process
 //   also ends when the listening one is gone, however it went.
 //
-// The chunks of one direction keep their order and all wait the same time,
-// so the relay adds latency but takes no bandwidth away. It buffers what it
-// holds back, up to a bound; past it, it stops reading until it has sent.
+// delayrelay --rate MBITS ...
+//   Before the arguments of either form: also limits the bandwidth, to MBITS
+//   megabits (a decimal; a megabit is 1000000 bits) a second, in each
+//   direction of each connection on its own. Data then waits for what came
+//   before it to be carried and for its own time on the line, and DELAY_MS
+//   after that.
+//
+// The chunks of one direction keep their order. Without a rate they all wait
+// the same time, so the relay adds latency but takes no bandwidth away. It
+// buffers what it holds back, up to a bound; past it, it stops reading until
+// it has sent.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -46,15 +55,23 @@
 
 namespace {
 
-const char *const Usage = "delayrelay DELAY_MS HOST PORT\n"
-                          "       delayrelay --listen LISTENPORT DELAY_MS "
-                          "HOST PORT";
+const char *const Usage = "delayrelay [--rate MBITS] DELAY_MS HOST PORT\n"
+                          "       delayrelay [--rate MBITS] --listen "
+                          "LISTENPORT DELAY_MS HOST PORT";
 
 // How much one direction may hold back before the relay stops reading it.
 const std::size_t MostHeld = 16 << 20;
 
 // How many connections the listening relay passes on at a time.
 const std::size_t MostConnections = 64;
+
+// With a rate, what is read is held back in pieces of at most this size, so
+// that it goes on in a steady flow and not in bursts of a whole read.
+const std::size_t MostPiece = 4096;
+
+// The bandwidth of each direction in megabits a second, 0 for no limit. Set
+// once by main, before anything is relayed.
+double link_mbits = 0;
 
 struct Chunk {
   long long dueus; // when it may go on, microseconds of the monotonic clock
@@ -70,6 +87,7 @@
   std::size_t sent = 0; // bytes of the first held chunk already written
   bool ended = false;   // `from` has reached its end
   bool closed = false;  // `to` has been told of the end
+  double freeus = 0;    // with a rate: when all that was read is carried
 };
 
 long long nowus() {
@@ -124,13 +142,31 @@
     die("cannot make a descriptor non-blocking");
 }
 
+// When the line has carried `bytes` more of `way`, which came at `now`: after
+// all that came before them, at the rate; at once when there is no rate.
+long long carried(Direction &way, std::size_t bytes, long long now) {
+  if (link_mbits <= 0)
+    return now;
+  // A megabit a second is a bit a microsecond.
+  way.freeus = std::max(way.freeus, static_cast<double>(now)) +
+               static_cast<double>(bytes) * 8 / link_mbits;
+  return static_cast<long long>(way.freeus);
+}
+
 // Reads what has come on `from` and holds it back until its time.
 void take(Direction &way, long long delayus) {
   char buffer[65536];
   ssize_t got = read(way.from, buffer, sizeof buffer);
   if (got > 0) {
-    way.held.push_back({nowus() + delayus, std::string(buffer, got)});
-    way.held_bytes += static_cast<std::size_t>(got);
+    long long now = nowus();
+    std::size_t size = static_cast<std::size_t>(got);
+    std::size_t most = link_mbits > 0 ? MostPiece : size;
+    for (std::size_t at = 0; at < size; at += most) {
+      std::size_t length = std::min(most, size - at);
+      way.held.push_back({carried(way, length, now) + delayus,
+                          std::string(buffer + at, length)});
+    }
+    way.held_bytes += size;
   } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
     way.ended = true;
   }
@@ -359,9 +395,32 @@
   return static_cast<long long>(delayms * 1000.0 + 0.5);
 }
 
+// The rate, in megabits a second (a decimal); -1 when it is not a number
+// from 0.01 to 100000.
+double rateof(const char *text) {
+  char *end = nullptr;
+  double mbits = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(mbits >= 0.01 && mbits <= 100000))
+    return -1;
+  return mbits;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+  if (argc > 2 && std::strcmp(argv[1], "--rate") == 0) {
+    link_mbits = rateof(argv[2]);
+    if (link_mbits < 0) {
+      std::fprintf(stderr,
+                   "delayrelay: the rate must be 0.01 to 100000 Mbit/s, "
+                   "not %s\n",
+                   argv[2]);
+      return 2;
+    }
+    // What follows is read as it is without a rate.
+    argc -= 2;
+    argv += 2;
+  }
   bool listen = argc > 1 && std::strcmp(argv[1], "--listen") == 0;
   // The delay, the host and the port, after the listening port when any.
   int first = listen ? 3 : 1;
